The setup for painting a picture (transparent image, painter, antialiasing) is written out five times: for the page buttons, the user icons, the logo, the help-link film and the server. The last three are also painted inline in `make_home_images`, inside braces that exist only to end the painter before saving. This buries the list of files to write under drawing code, and each new picture has to repeat the setup correctly. Have the setup in one place, and keep the drawing out of `make_home_images`. File names, sizes, pixels and the return value must stay as they are.

The same preparation precedes every kind of picture here. `page_button`, `user_icon` and the three inline blocks in `make_home_images` each call `canvas`, construct a `QPainter` on the result and switch on `QPainter::Antialiasing`. `canvas` covers only the first of these steps, the transparent image. The other two are left to whoever writes the next picture, and a forgotten render hint gives jagged edges without any error.

The copies also differ in how they finish with the painter. The logo, the film and the server put it in an inner block, with a comment saying that it must be done with the image before `save` reads it. `page_button` and `user_icon` declare the painter at function scope, so it is still alive when `return image;` runs. I see no wrong output following from that, because the compiler normally constructs the returned image in place. Still, one rule is followed in three copies and not in the other two, which is what repeated setup tends to lead to.

The second awkwardness is in `make_home_images` itself. Its job is to name the files, save them and report whether all of that worked. The buttons and the user icons already reach it through a function call, but the logo, the film and the server are drawn in its body. A reader who wants to know which files are written has to pass gradients, fonts and a polygon on the way.

I therefore let `canvas` grow into `picture`, which takes the width, the height and a function that paints. It creates the image, fills it with transparency, opens an inner block with the painter, sets the render hint and calls the paint function. The block closes before `return image;`, so the safer of the two existing lifetimes now applies to all five kinds of picture. The comment that explains the block moves there, since that is now the only place that needs it.

The drawing code becomes five functions that receive a painter: `draw_button`, `draw_user`, `draw_logo`, `draw_film` and `draw_server`. `page_button` already takes its symbol as a `std::function` over `QPainter &`, so the same type for the paint argument introduces no new idiom and needs no new include. The logo, film and server functions take nothing but the painter, so they can be handed to `picture` by name. The button and the user icon need one more value, so their loops pass a short lambda that captures it.

One alternative is to leave the three drawings where they are and turn each inner block into a lambda passed to `picture`. That removes the repeated setup, but it leaves `make_home_images` as long as it is now. Another is to move them into functions that return a `QImage`, in the style of `page_button`. That shortens `make_home_images`, but each function then carries its own image and painter again. Passing the painter in settles both problems at once.

I also considered a small class that owns both the image and the painter. It would need care over the order in which its members are destroyed, and some way to end the painter before the image is handed out. A function with an inner block gets the same guarantee from ordinary scoping, so the class would add machinery without a benefit.

The chosen split has one cost: the size of an image now stands in `make_home_images`, while the coordinates that assume this size stand in the drawing function. The tile gradient, for example, runs from 0 to 100 because the button is 100 pixels high. I state the expected size in the comment above each of the five functions, so that someone changing one of the two knows to look at the other.

As a first example, take the icon for user type 4. At present `user_icon(4)` makes a 20 x 20 image, fills the disc with `colours[4]`, which is b0 5a c8, and draws two bars, because the loop runs while `i < type - 2`. The bars start at x 13 and x 15. Afterwards `picture(20, 20, ...)` makes an image of the same size and `draw_user(p, 4)` picks the same colour and draws the same two bars. The result is still saved as `user4.png`.

As a second example, take the film icon. Today the block produces a 30 x 30 image whose frame starts at (1.5, 4.5), so the pixel at (0, 0) stays fully transparent, and the pixel at (15, 15) lies inside the play triangle and has the accent colour. `draw_film` issues the same calls in the same order on a painter with the same render hint, so both pixels come out the same. The file is still `empty_video.png`.

State carried from one picture to another is not a concern. `picture` constructs a new painter on each call, so pen, brush, font and transform begin at their defaults, just as they do now. This matters for the buttons in particular, because `draw_button` translates and scales its painter and its symbols are allowed to change pen and brush without restoring them.

Saving behaves as before. Each result is still combined with `ok &=`, so a file that cannot be written makes the return value false without stopping the files after it. The logo, film and server images become temporaries passed straight to `save`, which takes a const reference, and a temporary lives until the end of that full expression. In the two loops I keep the image in a local variable, because a lambda nested inside the `save` call would be hard to read.

Two comments have to follow the code. The one above the user loop says that its range must match the colours in `user_icon`, so it has to name `draw_user` instead. The remark in the logo block that the film and the server do the same no longer has a subject once the inner block exists in a single place, so it goes. The comments about the glow's fading colour, the font substitution and the centring of the triangle describe the drawing and move along with it.

A check should run `make_home_images` into an empty folder before and after, and compare the decoded pixels of all 17 files rather than only their presence. Both runs belong on the same machine, because the lettering in `owl.png` depends on whether DejaVu Sans is installed. It is also worth pointing the function at a folder that cannot be written to and confirming that it still returns false.

@@ -19,12 +19,21 @@
 const QColor paper(0xf4, 0xf1, 0xea);
 const QColor soft(0xdc, 0xe6, 0xf2);
 
-QImage canvas(int width, int height)
+// Makes an image of the given size and lets paint draw on it, antialiased, over a transparent
+// ground. Each picture gets a new painter, so paint may leave it in any state.
+QImage picture(int width, int height, const std::function<void(QPainter &)> &paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage of a given size holds uninitialized pixels; without this fill, whatever is not
     // painted over would show as noise.
     image.fill(Qt::transparent);
+    {
+        // The painter lives in this inner block so that it has finished with the image before the
+        // caller gets it.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
     return image;
 }
 
@@ -80,12 +89,9 @@
 }
 
 // A large page button: a soft rounded tile, and the page's symbol drawn on a
-// 40 x 32 plan, scaled to the tile.
-QImage page_button(const std::function<void(QPainter &)> &symbol)
-{
-    QImage image = canvas(120, 100);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// 40 x 32 plan, scaled to the tile. For an image of 120 x 100.
+void draw_button(QPainter &p, const std::function<void(QPainter &)> &symbol)
+{
     QLinearGradient tile(0, 0, 0, 100);
     tile.setColorAt(0, QColor(0xf3, 0xf7, 0xfc));
     tile.setColorAt(1, soft);
@@ -103,7 +109,6 @@
     // Each button has a painter of its own, so a symbol may change pen and brush without restoring
     // them.
     symbol(p);
-    return image;
 }
 
 // Draws a head and shoulders centred on x, with the top of the head at y. The outline uses the
@@ -123,14 +128,11 @@
 }
 
 // A user of a type: a figure on a disc of the type's colour, with a mark for
-// the higher types (one to three bars).
-QImage user_icon(int type)
+// the higher types (one to three bars). For an image of 20 x 20.
+void draw_user(QPainter &p, int type)
 {
     const QColor colours[] = {QColor(0xa0, 0xa0, 0xa0), QColor(0x4f, 0x8f, 0xd8), QColor(0x3f, 0xa8, 0x6a),
                               QColor(0xd8, 0x9a, 0x2a), QColor(0xb0, 0x5a, 0xc8), QColor(0xc8, 0x3c, 0x3c)};
-    QImage image = canvas(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The type indexes the six colours unchecked, so it must be from 0 to 5.
     p.setBrush(colours[type]);
@@ -144,7 +146,53 @@
         for (int i = 0; i < type - 2; ++i)
             p.drawRect(QRectF(14 + i * 2.0 - (type - 3) * 1.0, 1, 1.3, 4));
     }
-    return image;
+}
+
+// The logo of the logged-off page: the owl above the program's name. For an image of 320 x 300.
+void draw_logo(QPainter &p)
+{
+    QRadialGradient glow(QPointF(160, 120), 130);
+    glow.setColorAt(0, QColor(0xe6, 0xee, 0xf8));
+    // The same colour with no opacity, so the glow fades out without shifting in hue.
+    glow.setColorAt(1, QColor(0xe6, 0xee, 0xf8, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(160, 120), 130, 120);
+    draw_owl(p, QRectF(90, 30, 140, 160));
+    p.setPen(ink);
+    // Drawing text needs a running QGuiApplication. If this font is not installed, Qt
+    // substitutes another and the lettering changes.
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 26, QFont::Bold));
+    p.drawText(QRect(0, 205, 320, 45), Qt::AlignCenter, QStringLiteral("Brenwick"));
+    p.setPen(accent.darker(120));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
+    p.drawText(QRect(0, 248, 320, 35), Qt::AlignCenter, QStringLiteral("Editor 4.0"));
+}
+
+// A help link is a short film: a play sign on a rounded frame. For an image of 30 x 30.
+void draw_film(QPainter &p)
+{
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(soft);
+    p.drawRoundedRect(QRectF(1.5, 4.5, 27, 21), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    // The corners average to (15, 15), the middle of the frame, so the triangle looks centred
+    // although its box is not.
+    p.drawPolygon(QPolygonF({QPointF(12, 10), QPointF(21, 15), QPointF(12, 20)}));
+}
+
+// A server: a rack of two units with their lights. For an image of 20 x 20.
+void draw_server(QPainter &p)
+{
+    p.setPen(QPen(ink, 1.2));
+    for (int unit = 0; unit < 2; ++unit) {
+        p.setBrush(soft);
+        p.drawRoundedRect(QRectF(2, 2.5 + unit * 8, 16, 6.5), 1.5, 1.5);
+        p.setBrush(unit == 0 ? QColor(0x3f, 0xa8, 0x6a) : accent);
+        p.drawEllipse(QRectF(4.5, 4.7 + unit * 8, 2.2, 2.2));
+        p.drawLine(QPointF(9, 5.8 + unit * 8), QPointF(15.5, 5.8 + unit * 8));
+    }
 }
 }  // namespace
 
@@ -155,31 +203,7 @@
 {
     bool ok = true;
 
-    // The logo of the logged-off page: the owl above the program's name.
-    QImage logo = canvas(320, 300);
-    {
-        // The painter lives in this inner block so that it has finished with the image before save
-        // reads it; the film and the server do the same.
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient glow(QPointF(160, 120), 130);
-        glow.setColorAt(0, QColor(0xe6, 0xee, 0xf8));
-        // The same colour with no opacity, so the glow fades out without shifting in hue.
-        glow.setColorAt(1, QColor(0xe6, 0xee, 0xf8, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(160, 120), 130, 120);
-        draw_owl(p, QRectF(90, 30, 140, 160));
-        p.setPen(ink);
-        // Drawing text needs a running QGuiApplication. If this font is not installed, Qt
-        // substitutes another and the lettering changes.
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 26, QFont::Bold));
-        p.drawText(QRect(0, 205, 320, 45), Qt::AlignCenter, QStringLiteral("Brenwick"));
-        p.setPen(accent.darker(120));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
-        p.drawText(QRect(0, 248, 320, 35), Qt::AlignCenter, QStringLiteral("Editor 4.0"));
-    }
-    ok &= save(logo, folder + QStringLiteral("owl.png"));
+    ok &= save(picture(320, 300, draw_logo), folder + QStringLiteral("owl.png"));
 
     // Each name is also the file name of its picture, without the suffix; a new entry here is
     // enough to make another button.
@@ -284,43 +308,18 @@
              p.drawPoint(QPointF(20, 24));
          }},
     };
-    for (const auto &button : buttons)
-        ok &= save(page_button(button.symbol), folder + QLatin1String(button.name) + QStringLiteral(".png"));
-
-    // A help link is a short film: a play sign on a rounded frame.
-    QImage film = canvas(30, 30);
-    {
-        QPainter p(&film);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(soft);
-        p.drawRoundedRect(QRectF(1.5, 4.5, 27, 21), 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        // The corners average to (15, 15), the middle of the frame, so the triangle looks centred
-        // although its box is not.
-        p.drawPolygon(QPolygonF({QPointF(12, 10), QPointF(21, 15), QPointF(12, 20)}));
-    }
-    ok &= save(film, folder + QStringLiteral("empty_video.png"));
-
-    // A server: a rack of two units with their lights.
-    QImage server = canvas(20, 20);
-    {
-        QPainter p(&server);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.2));
-        for (int unit = 0; unit < 2; ++unit) {
-            p.setBrush(soft);
-            p.drawRoundedRect(QRectF(2, 2.5 + unit * 8, 16, 6.5), 1.5, 1.5);
-            p.setBrush(unit == 0 ? QColor(0x3f, 0xa8, 0x6a) : accent);
-            p.drawEllipse(QRectF(4.5, 4.7 + unit * 8, 2.2, 2.2));
-            p.drawLine(QPointF(9, 5.8 + unit * 8), QPointF(15.5, 5.8 + unit * 8));
-        }
-    }
-    ok &= save(server, folder + QStringLiteral("server.png"));
-
-    // The range must match the colours in user_icon; the files are user0.png to user5.png.
-    for (int type = 0; type <= 5; ++type)
-        ok &= save(user_icon(type), folder + QStringLiteral("user%1.png").arg(type));
+    for (const auto &button : buttons) {
+        const QImage image = picture(120, 100, [&button](QPainter &p) { draw_button(p, button.symbol); });
+        ok &= save(image, folder + QLatin1String(button.name) + QStringLiteral(".png"));
+    }
+
+    ok &= save(picture(30, 30, draw_film), folder + QStringLiteral("empty_video.png"));
+    ok &= save(picture(20, 20, draw_server), folder + QStringLiteral("server.png"));
+
+    // The range must match the colours in draw_user; the files are user0.png to user5.png.
+    for (int type = 0; type <= 5; ++type) {
+        const QImage image = picture(20, 20, [type](QPainter &p) { draw_user(p, type); });
+        ok &= save(image, folder + QStringLiteral("user%1.png").arg(type));
+    }
     return ok;
 }
